The one-plane benchmark layout is meant to put every point in a single hash bucket, but its keys lie on an integer, so float rounding splits them over two. Make the layout really fill one bucket, and have the bucket-search benchmark report an error if it does not.

The comment on one_plane promises "one key, one bucket", and the benchmark uses that layout as the worst case for the plain bucket search. The table takes the integer part of |x + y + z| as the home bucket, modulo the bucket count. one_plane computes z as 12.0f - x - y, so each key should be 12. However, both subtractions round, and a key that ends one float step below 12 has the integer part 11. The points therefore go to buckets 11 and 12, and the worst case is not the one described.

Two points show this. At x = 0 and y = 0, z is 12, the key is 12 and the bucket is 12. At x = 0.02f and y = 0.1f, both subtractions round down, so the sum comes back as about 11.999999 and the bucket is 11. With the plane at 12.5, the same two points have keys 12.5 and about 12.499999, and both go to bucket 12. The rounding error is around a millionth, far smaller than the distance of 0.5 to the nearest integer. The starting tolerance of 0.001 does not reach an integer from there either, so the neighbouring keys of a search give the same bucket.

Rounding z differently would be fragile, because the sum that the table forms rounds again. Moving the plane away from the integer removes the problem at its source. The x and y values and the repeated points are generated as before.

The mistake is silent, since the stored count is right either way, so run should also count the buckets that hold points. I restrict that to the bucket search on the one-plane layout, because toolpath samples are supposed to spread over many keys, and I have not checked whether the grid lookup fills the buckets at all. The count needs the table, which lives inside the timed loop, so timing is paused around it. Any result other than one bucket becomes a benchmark error, unless the existing comparison of stored counts has already failed. One-plane timings probably shift a little against earlier figures.

@@ -51,14 +51,15 @@
     return pts;
 }
 
-// Every point on x + y + z = 12: one key, one bucket; a tenth offered twice.
+// Every point on x + y + z = 12.5: one bucket; a tenth offered twice. The constant lies midway between
+// integers, so the rounding of the sum cannot move a key into the next bucket.
 std::vector<Point> one_plane(int n) {
     std::vector<Point> pts;
     pts.reserve(static_cast<std::size_t>(n));
     const int side = static_cast<int>(std::sqrt(static_cast<double>(n))) + 1;
     for (int i = 0; static_cast<int>(pts.size()) < n; ++i) {
         float x = 0.01f * static_cast<float>(i % side), y = 0.01f * static_cast<float>(i / side);
-        pts.push_back({x, y, 12.0f - x - y});
+        pts.push_back({x, y, 12.5f - x - y});
         if (i % 10 == 9 && static_cast<int>(pts.size()) < n) pts.push_back(pts[pts.size() / 2]);
     }
     return pts;
@@ -77,18 +78,34 @@
     return t.count();
 }
 
+// The number of buckets that hold points.
+int buckets_in_use(const Htable& t) {
+    int used = 0;
+    for (int k = 0; k < t.bucket_count(); ++k)
+        if (t.bucket(k) != nullptr && t.bucket(k)->count() > 0) ++used;
+    return used;
+}
+
 void run(benchmark::State& state, HtableLookup lookup) {
     const int layout = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
     const std::vector<Point>& pts = points(layout, n);
-    int stored = 0;
+    const bool one_bucket = lookup == HtableLookup::buckets && layout == kOnePlane;
+    int stored = 0, used = 0;
     for (auto _ : state) {
         Htable t(10000, 1000, lookup);  // the program's sizes
         for (const Point& p : pts) benchmark::DoNotOptimize(t.insert(p.x, p.y, p.z));  // inserts
         for (const Point& p : pts) benchmark::DoNotOptimize(t.insert(p.x, p.y, p.z));  // look-ups: all found
         stored = t.count();
+        if (one_bucket) {
+            state.PauseTiming();
+            used = buckets_in_use(t);
+            state.ResumeTiming();
+        }
     }
     if (lookup == HtableLookup::buckets && stored != stored_count(pts, HtableLookup::grid))
         state.SkipWithError("the lookups store different points");
+    else if (one_bucket && used != 1)
+        state.SkipWithError("the one-plane points do not fill exactly one bucket");
     const double ops = 2.0 * static_cast<double>(n) * static_cast<double>(state.iterations());
     state.counters["ops_per_s"] = benchmark::Counter(ops, benchmark::Counter::kIsRate);
     state.counters["stored"] = stored;
